The gpsd device tests talk to their pretend server over a single connection, so nothing checks what happens when gpsd restarts while the program is running. gpsd sends NMEA to a client only after that client has asked for it. A device that reconnected without asking again would therefore look healthy and stay silent. Please cover a server that drops the connection and takes a new one: the device should notice the loss, come back, repeat its request for the stream and hand on sentences again. The test should not have to sit out the real retry delay.

The opening comment sums up what these tests do: the line filter on plain strings, the parsing of device names, and a whole exchange over a loopback socket with the test playing the server. In that exchange the text the device sends is compared once with the `?WATCH` request, and then a reply goes back. That settles the first connection. No part of it asks what the device does on a second one.

The second connection matters because the request belongs to the connection. A restarted gpsd knows nothing of its earlier clients, so each new socket has to carry `?WATCH` again before any NMEA arrives. `SerialPort` promises to keep trying after a loss, first after 1 s and then at growing intervals up to 30 s. If the request were sent on the first connection alone, `link()` would report `Up` again and the user would simply have no position. That failure is quiet, so a test is the right place to catch it.

I add a separate case and leave the existing exchange as it is. Its wait for the request only calls `net::readSome` and sleeps, without touching the device, so it also shows that `open()` is enough to get the request out. After a reconnect the situation differs, because the port only makes progress when somebody looks at it. The new case therefore has to call `receive()` while it waits, and putting that call into the old loop would weaken what the old loop proves.

The new case runs the same conversation twice in a loop over `round`. Each round accepts a client, reads up to the newline, compares the request, sends one sentence, reads it back and closes the peer. It then waits until `link()` is `Link::Down`. Using one body for both rounds states the requirement directly: the connection after a loss must behave like the first. The only expected difference is `restores()`, which should equal `round`, so 0 and then 1.

Waiting for the real retry would cost at least a second per run and make the test sensitive to a loaded machine. `setTimeSource` exists so that tests can supply their own clock, so I give the device a `now` variable that starts at 0. After the loss I move it by `SerialPort::kLongestRetry`, which is 30. The first retry is due 1 s after the loss, so 30 is well past it, and the test does not depend on whether the comparison at the exact moment is strict. The clock stands still while the test waits for `Down`, so no retry can slip in before that check.

The sockets still work in real time, so each step has to be polled. The new case needs this four times, which justifies a small helper, `eventually`. It tries a condition up to 200 times with 5 ms between tries, and returns true as soon as the condition holds and false otherwise. The request text becomes `kWatchRequest`, because both cases compare against it and the two copies should not drift apart. The value compared in the existing exchange stays the same, character for character.

Take a device that forgets to ask again. Under the present checks its one connection yields `?WATCH={"enable":true,"nmea":true};` and the comparison passes. In the new case round 0 passes as well. In round 1 `asked` stays empty, `eventually` gives up after about a second, and the comparison fails with an empty string against the request. With a correct device, round 1 reads the request, gets `$GPGGA,1*00` with CR LF back from `readAll()`, and finds `restores()` at 1.

Two details keep the case reliable. I read the request before closing the peer, so the device most likely sees an orderly end of the stream and not a reset. The server also sends only a complete sentence, so no unfinished line is pending when the connection drops. What should become of half a sentence cut off by the loss is a separate question that depends on the device's own code, and I do not want to assert an answer without checking it there.

I expect the device to pass as it stands: a retry probably goes through the same opening path that sends the request the first time. The new code also needs `<functional>` for the helper's parameter. The opening comment should mention the second socket case too, since it describes what the tests cover and would otherwise be out of date.

@@ -1,19 +1,32 @@
 /*
  * Checks the serial device that takes its data from a gpsd server. The line filter is tested on
  * plain strings first, then the parsing of device names, and last a whole exchange over a loopback
- * socket with the test playing the server.
+ * socket with the test playing the server, once for a single connection and once across a loss.
  */
 #include "platform/gpsd_device.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/net.h"
 
 namespace zolt::platform {
 namespace {
+
+const char* const kWatchRequest = "?WATCH={\"enable\":true,\"nmea\":true};\n";
+
+// Polls a condition that sockets need a moment to fulfil: true as soon as it holds, false when it
+// has not after about a second (200 times 5 ms).
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 TEST(GpsdDevice, OnlyTheSentencesReachTheLine) {
     // Holds the unfinished last line between calls: "$GPRM" waits here until the next call brings
@@ -63,7 +76,7 @@
         net::readSome(peer, asked);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(asked, "?WATCH={\"enable\":true,\"nmea\":true};\n");
+    EXPECT_EQ(asked, kWatchRequest);
     std::string reply =
         "{\"class\":\"DEVICES\"}\r\n$GPRMC,120001.00,A,3858.8000,N,07628.8000,W,,,201226,,,A*"
         "5D\r\n";
@@ -79,5 +92,46 @@
     net::closeFd(server);
 }
 
+TEST(GpsdDevice, AsksAgainWhenTheServerComesBack) {
+    std::string why;
+    int bound = 0;
+    int server = net::listenLoopback(0, bound, why);
+    ASSERT_GE(server, 0) << why;
+    auto dev = makeSerialDevice("gpsd:127.0.0.1:" + std::to_string(bound), why);
+    ASSERT_TRUE(dev) << why;
+    // The retry schedule follows this clock, so the test does not sit out the delay.
+    double now = 0;
+    dev->setTimeSource([&] { return now; });
+    ASSERT_TRUE(dev->open(4800));
+    // Round 0 is the connection made by open(), round 1 the one made after the loss.
+    for (unsigned round = 0; round < 2; ++round) {
+        int peer = -1;
+        ASSERT_TRUE(eventually([&] {
+            dev->receive();  // a retry starts only when the port is looked at
+            return (peer = net::acceptClient(server)) >= 0;
+        }));
+        std::string asked;
+        EXPECT_TRUE(eventually([&] {
+            dev->receive();
+            net::readSome(peer, asked);
+            return asked.find('\n') != std::string::npos;
+        }));
+        EXPECT_EQ(asked, kWatchRequest);
+        std::string reply = "$GPGGA,1*00\r\n";
+        net::writeSome(peer, reply);
+        std::string got;
+        EXPECT_TRUE(eventually([&] { return !(got = dev->readAll()).empty(); }));
+        EXPECT_EQ(got, "$GPGGA,1*00\r\n");
+        EXPECT_EQ(dev->restores(), round);
+        net::closeFd(peer);
+        EXPECT_TRUE(eventually([&] {
+            dev->receive();
+            return dev->link() == SerialPort::Link::Down;
+        }));
+        now += SerialPort::kLongestRetry;
+    }
+    net::closeFd(server);
+}
+
 }  // namespace
 }  // namespace zolt::platform
